When the hard limit on open descriptors is too low for `--max-connections`, the responder starts anyway and gives its workers a connection limit they can't reach. Under load, a full worker can then run out of descriptors before it reaches the point where it stops accepting, so it wastes time on connections it can't take. Each worker's limit should match the descriptors the process actually has, but never fall below one connection. GET_VALUES should report the same number, and a warning at start-up should say when it is lower than asked. Sufficient limits and the parameter memory budget must behave as today.

`make_room_for` computes `wanted` as the connection count plus `reserved_descriptors`, raises the soft `RLIMIT_NOFILE` towards it, and stops at the hard limit. It returns nothing, and the result of `setrlimit` is cast to void. If the hard limit is lower than `wanted`, `main` never finds out. It still puts `options.max_connections` into `loop_limits` and has already passed the same figure, multiplied by `workers`, to `set_max_connections`.

This costs time on the accept path, which is where a busy worker can least afford it. A worker is meant to stop accepting once it holds `--max-connections`, so that new connections wait in the listening socket's queue for any worker. That only works if the worker can reach the number. If descriptors run out first, `accept` fails while the connection stays queued, and the event loop probably keeps waking for a listener it cannot serve. How the loop reacts to that failure still has to be checked. Either way, a worker that stops accepting at its limit avoids those failed calls entirely.

Take the default of 1024 connections with both the soft and the hard limit at 1024. `wanted` is 1040, so the present code sets the soft limit to 1024 again and still hands 1024 to the loop. The standard streams, the listening socket, epoll and the signalfd already take six descriptors, which leaves at most 1018 for connections. The stopping point of 1024 can therefore never be reached. With the reserve taken off, the worker gets 1008 and stops accepting while it still has descriptors to spare.

With a soft limit of 1024 and a hard limit of 4096, nothing should change. The soft limit goes up to 1040, that covers `wanted`, and the worker keeps its 1024 connections. The same holds when the soft limit is already high enough, in which case no `setrlimit` call is made, as today. If `getrlimit` itself fails, there is nothing to base a reduction on, so I keep the number asked for.

I split the work in two. `raise_descriptor_limit` does the system calls and returns the limit in force, and `connections_within` is plain arithmetic on that figure. The first has to treat a failed `setrlimit` honestly: the old soft limit is then still the one that applies, so that is what it returns. Assuming the raise succeeded would bring back the unreachable number in exactly the case where something went wrong.

I considered handling this in the event loop instead, by pausing the listener when `accept` runs out of descriptors. That reacts only after the failure and on each occasion, whereas the cause is known once, at start-up, in the function that meets the hard limit. I also considered raising the hard limit while the process is still root. That would override a limit an administrator may have set on purpose, and it would do nothing for a responder started without privilege. Refusing to start would break setups that serve light traffic perfectly well today.

Very small limits need a floor. With a hard limit of 16, subtracting the reserve leaves zero, and with anything lower the unsigned subtraction would wrap round to an enormous number. `connections_within` therefore compares before it subtracts and returns `fewest_connections`, which is 1, whenever the reserve leaves no more than that. The worker may then dip into the reserve for its single connection, which is acceptable because the reserve includes slack. For somewhat larger small limits the reserve is deliberately cautious: a limit of 20 gives 4 connections, even if a few more might have fitted.

The order in `main` matters. The limit has to be known before `set_max_connections`, because the GET_VALUES figure should be what the workers will really hold: four workers in the 1024 example report 4032 instead of 4096. The raise also still has to come before the privileges are dropped and the supervisor is confined. I leave the parameter memory budget based on `options.max_connections`. That figure is never smaller than the real one, so the budget stays on the safe side, and neither the budget nor the start-up refusal that depends on it moves.

An operator who asked for 1024 and gets 1008 should be told, so I add a warning just before the start line, and only when the number is lower. I use `log_line` rather than `log_info`, because `log_info` reaches only the journal and a reduction should show on a terminal too. The text names both numbers and `RLIMIT_NOFILE`, so the remedy is clear. The existing start line keeps its wording.

A test should start the responder under a hard limit of 1024 with the default flags, check the warning, and ask GET_VALUES for 1008 times the worker count. It should also check that a generous hard limit gives the full number and no warning, and that a limit too small for the reserve still leaves one connection per worker. A load test at the reduced limit should show surplus connections waiting in the queue and being served as others close.

@@ -23,21 +23,36 @@
 constexpr int exit_usage = 2;
 // Standard streams, the listening socket, epoll and the signalfd, with room to spare.
 constexpr std::size_t reserved_descriptors = 16;
+// What a worker still takes on where the descriptors barely cover the reserve.
+constexpr std::size_t fewest_connections = 1;
 
 // Each connection takes a descriptor: raise the soft limit as far as the hard
-// one allows, up to what --max-connections asks for, while it still may.
-void make_room_for(std::size_t connections)
+// one allows, up to `wanted`, while it still may. Returns the limit then in
+// force, or `wanted` when that is covered already or the limit cannot be read.
+rlim_t raise_descriptor_limit(rlim_t wanted)
 {
 	rlimit limit{};
-	if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
-		return;
+	if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= wanted) {
+		return wanted;
 	}
-	const rlim_t wanted = connections + reserved_descriptors;
-	if (limit.rlim_cur < wanted) {
-		limit.rlim_cur =
-		        limit.rlim_max == RLIM_INFINITY || limit.rlim_max > wanted ? wanted : limit.rlim_max;
-		(void)::setrlimit(RLIMIT_NOFILE, &limit);
+	rlimit raised = limit;
+	raised.rlim_cur =
+	        limit.rlim_max == RLIM_INFINITY || limit.rlim_max > wanted ? wanted : limit.rlim_max;
+	return ::setrlimit(RLIMIT_NOFILE, &raised) == 0 ? raised.rlim_cur : limit.rlim_cur;
+}
+
+// The connections a worker can hold with `descriptors`, at most `asked`. A
+// worker stops accepting at this number; one it could not reach would have it
+// run out of descriptors first and go on trying to accept in vain.
+std::size_t connections_within(rlim_t descriptors, std::size_t asked)
+{
+	if (descriptors >= asked + reserved_descriptors) {
+		return asked;
 	}
+	if (descriptors <= reserved_descriptors + fewest_connections) {
+		return fewest_connections;
+	}
+	return static_cast<std::size_t>(descriptors) - reserved_descriptors;
 }
 
 // Without the flag, the budget follows the cgroup's memory limit (`limit`,
@@ -124,11 +139,13 @@
 	if (!fit_params_memory(options, workers, memory_limit)) {
 		return exit_usage;
 	}
+	// Never more than --max-connections, so the memory budget, worked out for
+	// that many, holds for these too.
+	const rlim_t descriptors = raise_descriptor_limit(options.max_connections + reserved_descriptors);
+	const std::size_t connections = connections_within(descriptors, options.max_connections);
 	// What GET_VALUES reports: every worker's connections together.
-	fcgi_connection::set_max_connections(options.max_connections * workers);
+	fcgi_connection::set_max_connections(connections * workers);
 	fcgi_connection::set_params_memory_budget(options.max_params_memory);
-
-	make_room_for(options.max_connections);
 
 	// Once listening, the responder needs no privilege and few system calls.
 	if (root && !drop_privileges(serving)) {
@@ -139,10 +156,15 @@
 		return exit_failure;
 	}
 
-	const loop_limits limits{options.max_connections,
+	const loop_limits limits{connections,
 	                         static_cast<long long>(options.idle_timeout_seconds) * 1000,
 	                         static_cast<long long>(stop_grace_seconds) * 1000, &options.allowed,
 	                         options.max_params_memory};
+	if (connections < options.max_connections) {
+		log_line("the descriptor limit leaves each worker room for %zu connection%s, not the %zu of "
+		         "--max-connections; raise RLIMIT_NOFILE to serve more",
+		         connections, connections == 1 ? "" : "s", options.max_connections);
+	}
 	char why[160];
 	describe_params_memory(options, memory_limit, why, sizeof why);
 	log_info("started %u worker%s, --max-params-memory %zu bytes each (%s)", workers,
